A download that loses its connection part way is given up: `DownloadToFile` removes the partial file, and everything already fetched is wasted. On an unreliable line a large package may never arrive. When the server offers byte ranges and identifies the file's version with a strong ETag, a lost connection should make the download continue from where it stopped, up to three times, with a log entry each time. The parts must come from the same version of the file. The download must still fit within the configured total time-out, and one that cannot be completed should leave no file, as today.

`DownloadToFile` makes one attempt. It calls `Perform` once, and if `rc` is not `CURLE_OK` or the status is not a success, it logs "download failed", closes the file and removes it. That is right for a file nobody can finish, but it also discards a file that lacks only its tail. The program fetches news pictures and upgrade signatures through this function. For a small picture the waste is minor, while for a large file on a poor line it can mean the download never succeeds.

Take a file of 10,000,000 bytes whose connection closes after 6,000,000. Today `DownloadWrite` has written those 6,000,000 bytes and `sink.written` holds that number, but libcurl returns `CURLE_PARTIAL_FILE`, so the failure branch removes the file. The next call starts from byte zero. Everything needed to continue is already there: the file is open, the handle is configured, and the count of bytes received is exact.

The simplest remedy would be to repeat the whole transfer after a failure. I reject it because it repays the full cost each time, and on a line that drops every few megabytes it may fail at the same point forever. Asking for the remaining bytes makes each attempt count. It also lets me keep `sink.fp` open between attempts, so new data simply follows what has been written and nothing has to be reopened or repositioned.

Continuing is only safe if the second answer belongs to the same bytes as the first. So I want two things from the first successful answer: `Accept-Ranges: bytes` and a strong ETag. `DownloadHeader` already runs for each header line and already checks the status, so it is the natural place to collect them. Redirect answers fail the status check, so their headers are not mistaken for those of the file.

A weak ETag, one starting with `W/`, promises only equivalent content and not identical bytes, so it cannot vouch for joining two parts. `IsStrongEtag` therefore insists on a quoted value and also refuses blanks and control characters inside it, since the value goes back out in a header. `Last-Modified` could serve as a fallback, but it has a resolution of one second and needs further date checks. I leave servers without a strong ETag with the present behaviour.

The follow-up request uses `CURLOPT_RESUME_FROM_LARGE` with `sink.written`, plus an `If-Range` header carrying the ETag. In the example the server is asked for everything from offset 6,000,000. If the file is unchanged it answers 206 and sends the remaining 4,000,000 bytes, `sink.written` reaches 10,000,000, `rc` is `CURLE_OK`, and the file stays in place. The `If-Range` line has to be appended only before the first continuation, because the ETag is kept from the first answer.

If the file has changed in the meantime, a server that honours `If-Range` answers 200 with the whole new file. Appending that to the old 6,000,000 bytes would produce garbage, and 200 passes the present `IsSuccessStatus` check. So once a download has been resumed, `IsDownloadStatus` accepts only 206. libcurl probably reports a range error for such an answer by itself, but I prefer the rule to stand in our own code, both in `DownloadWrite` and in the final check.

That final check matters for one odd case. If the replacement file happens to be exactly as long as the part we hold, libcurl may treat the download as already complete and return `CURLE_OK` with status 200. A check for any 2xx status would then keep a truncated file of the old version. With the 206 rule the download counts as failed and the file is removed. A 416 answer fails the same check.

Not every error deserves another attempt. I accept only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the two codes for a connection that ended or broke while data was being received. The write callback returns 0 when the size limit is exceeded, the status is wrong or the disk write fails, and libcurl reports each of those as a write error, so none of them is repeated. A time-out is not repeated either, because the time allowed has been used up or the server has gone silent. A cut before the first body byte leaves `written` at 0, where there is nothing to continue from, so it fails as it does now.

The number of continuations needs a bound, since a server could close the connection after every few bytes. Three seems enough to get over brief interruptions without pestering a broken server. There is no delay between attempts, and the original URL is requested again, so redirects are followed afresh. That is useful when a redirect leads to an address that is valid only for a short time.

Time needs a bound too. Each transfer carries its own time limit, so four transfers in a row could take roughly four times as long as one. The file already has `ScopedHttpDeadline`, a budget for every request the thread makes while the object lives, and a nested budget does not extend an outer one. Opening one with the total time-out at the start of the transfer setup makes all attempts share a single allowance. `PrepareResume` then sets `CURLOPT_TIMEOUT_MS` to what `TimeoutMs` still gives, and declines when that is 0.

The size limit needs no extra work. `DownloadWrite` compares `sink->written + n` with `kMaxDownloadBytes`, and `written` keeps counting across attempts, so the limit applies to the assembled file. The signature and return value of `DownloadToFile` stay as they are. What a caller can notice is that more downloads complete, that the log may contain "download resumed" with the host name, and that a server offering ranges and a strong ETag may receive up to three further requests.

If every attempt fails, the existing branch runs after the loop: it logs the reason of the last attempt, closes the file and removes it. A server that offers no ranges, or no strong ETag, gets exactly one request, so tests that cut a plain download should see the same outcome as before. The waiting partial file is visible under the target name while a continuation is running, but that is already true of any download in progress.

A test server should send `Accept-Ranges: bytes` and a strong ETag, close the connection early, and then check that the second request asks for the right offset and carries the matching `If-Range`. The resulting file must equal the original byte for byte. Further cases should answer the second request with 200 and expect no file, cut the connection every time and expect four requests in total and no file, and offer only a weak ETag and expect a single request. One more should give a short total time-out and confirm that the attempts together stay within it.

@@ -163,6 +163,24 @@
 {
     size_t colon = line.find(':');
     return colon == std::string::npos ? std::string() : line.substr(0, colon);
+}
+
+std::string HeaderValue(const std::string& line)
+{
+    size_t colon = line.find(':');
+    return colon == std::string::npos ? std::string() : Trim(line.substr(colon + 1));
+}
+
+// Only a strong entity tag (quoted, without the W/ prefix) vouches that two
+// answers carry the same bytes.
+bool IsStrongEtag(const std::string& tag)
+{
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+    for (size_t i = 1; i + 1 < tag.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(tag[i]);
+        if (c <= 0x20 || c == 0x7F || c == '"') return false;
+    }
+    return true;
 }
 
 bool SameName(const std::string& a, const std::string& b)
@@ -326,6 +344,9 @@
     std::FILE* fp = nullptr;
     bool failed = false;  // the file could not be created or written
     size_t written = 0;
+    bool ranges = false;  // the server offers byte ranges
+    std::string etag;     // the file's version, from the first answer
+    int resumes = 0;      // how often the download was taken up again
     bool tooLarge = false;
 
     bool Open()
@@ -337,13 +358,33 @@
     }
 };
 
-size_t DownloadHeader(char*, size_t size, size_t count, void* user)
+// A resumed request must be answered with the missing part (206): a whole
+// file sent instead would end up behind the part already written.
+bool IsDownloadStatus(const DownloadSink& sink)
+{
+    if (sink.resumes == 0) return IsSuccessStatus(sink.curl);
+    long status = 0;
+    Curl().easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206;
+}
+
+size_t DownloadHeader(char* data, size_t size, size_t count, void* user)
 {
     // A successful answer has begun: the file is made now, even when the
     // body turns out to be empty. (Redirects and error pages make none.)
     auto* sink = static_cast<DownloadSink*>(user);
-    if (IsSuccessStatus(sink->curl)) sink->Open();
-    return size * count;
+    const size_t n = size * count;
+    if (!IsDownloadStatus(*sink)) return n;
+    sink->Open();
+    if (sink->resumes > 0) return n;
+    // The first answer tells whether a cut download can be taken up again.
+    const std::string line(data, n);
+    const std::string name = HeaderName(line);
+    if (SameName(name, "Accept-Ranges"))
+        sink->ranges = SameName(HeaderValue(line), "bytes");
+    else if (SameName(name, "ETag"))
+        sink->etag = HeaderValue(line);
+    return n;
 }
 
 size_t DownloadWrite(char* data, size_t size, size_t count, void* user)
@@ -355,7 +396,7 @@
         return 0;
     }
     // An error page is never kept in place of the file.
-    if (!IsSuccessStatus(sink->curl)) return 0;
+    if (!IsDownloadStatus(*sink)) return 0;
     if (!sink->Open()) return 0;
     if (std::fwrite(data, 1, n, sink->fp) != n) {
         sink->failed = true;
@@ -363,6 +404,29 @@
     }
     sink->written += n;
     return n;
+}
+
+// How often one download is taken up again after a lost connection.
+constexpr int kMaxDownloadResumes = 3;
+
+// Whether a download that ended with `rc` can go on where it stopped; if so,
+// the handle is set up to ask for the rest. If-Range makes the server send
+// the rest of the same version only.
+bool PrepareResume(DownloadSink& sink, CURLcode rc, CurlList& list)
+{
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+    if (sink.written == 0 || !sink.ranges || !IsStrongEtag(sink.etag)) return false;
+    if (sink.resumes >= kMaxDownloadResumes) return false;
+    const long left = TimeoutMs();
+    if (left == 0) return false;
+    // The line stays in the list for any further resume.
+    if (sink.resumes == 0 && !list.Add("If-Range: " + sink.etag)) return false;
+    Curl().easy_setopt(sink.curl, CURLOPT_HTTPHEADER, list.head);
+    Curl().easy_setopt(sink.curl, CURLOPT_TIMEOUT_MS, left);
+    const curl_off_t offset = static_cast<curl_off_t>(sink.written);
+    if (Curl().easy_setopt(sink.curl, CURLOPT_RESUME_FROM_LARGE, offset) != CURLE_OK) return false;
+    ++sink.resumes;
+    return true;
 }
 
 // Number of UTF-16 units of UTF-8 text, or -1 when it is not valid UTF-8.
@@ -602,6 +666,8 @@
     DownloadSink sink;
     sink.path = targetPath;
     sink.curl = curl;
+    // Resumed or not, one download gets the total time-out once.
+    const ScopedHttpDeadline deadline(std::chrono::seconds(g_totalTimeout.load()));
     ApplyCommonOptions(curl, "request");
     const std::string caFile = CaFile();
     ApplyCaFile(curl, caFile);
@@ -617,7 +683,11 @@
         Curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, DownloadWrite);
         Curl().easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         CURLcode rc = Perform(curl);
-        if (rc != CURLE_OK || !IsSuccessStatus(curl)) {
+        while (PrepareResume(sink, rc, list)) {
+            WriteLogPair("download resumed", host.c_str());
+            rc = Perform(curl);
+        }
+        if (rc != CURLE_OK || !IsDownloadStatus(sink)) {
             const char* why = rc != CURLE_OK ? Curl().easy_strerror(rc) : "error status";
             WriteLogPair("download failed", (host + " " + why).c_str());
             // A cut file is of no use to anyone; leave none behind.
